Some checks in the hostile-module client tests can hold for the wrong reason. The bad answers carry the same name as the good one, so a library that accepted a foreign or mismatched frame would still read the expected name. The malformed-payload case sends a bare name field whatever was asked, so it may fail on length and not on the missing terminator it describes. The late-challenge login case passes even when the fake module never got its address. Make these cases fail when the behaviour they describe is absent, and cover payloads one byte short and one byte long.

These tests exist to show that the library drops frames that are not its answer and still takes the right one. For that, a test must be able to tell a dropped bad frame from an accepted one. In badAnswers every bad frame that has a payload is built from one vector called good, which holds the name "good". The case that puts a real answer behind the bad ones also sends the name "good". The name the caller ends up with is therefore the same whichever frame was taken.

Suppose a request has id 7. Under the present lines, the frame with the wrong id carries id 8 and the name "good". If the library stopped comparing request ids, it would take that frame, return "good", and the comparison with "good" would hold. The same is true of the frames with another MAC, another op, another adapter or the Request kind. The case that sends only bad answers would probably still notice such a fault, but the case about the good answer claims something it does not prove.

I want each bad frame with a payload to carry a name of its own that says what is wrong with it. With the same request id 7, a library that took the frame with id 8 would now return "wrong request id", and a comparison with "good" fails. The failure also names the frame that got through, which one shared name such as "bad" would not do. Leaving the bad names alone and changing only the good answer's name would catch the fault too, but without saying which frame caused it. A small local lambda in badAnswers builds the payload and the reply together, so each frame is still described in one place.

The header tweaks stay exactly as they are: the request id is still raised by one, the last MAC byte and the adapter still have one bit flipped, and the two garbage datagrams are unchanged. Only the text inside the payload differs. The names have to fit the wire field, which takes at most 31 characters and a NUL, and the longest one I use is well below that.

The malformed-payload case has a different weakness. It always answers with kNameField bytes of 'x', which is 32 bytes. If the library reads the name with the GetName op, that is a name without a terminator, as intended. If it reads the whole settings record, which namePayload probably allows for, the 32 bytes are not even enough for the record's first field, the 40-byte AP name. The decoder then gives up on length and never reaches the module name, so the missing terminator goes untested.

The answer should be right in every respect but one. I start from the answer namePayload builds for a name of 31 'x' characters and overwrite the terminator that follows them. For a settings record without interfaces or ports, the encoding is 94 bytes and the name starts at byte 60, so the byte to change is number 91. For the name alone it is byte 31. I prefer to find the run of 'x' with std::search_n over writing the offset 60 into the test, because that offset repeats the record layout and would go stale if the layout moved. It costs one standard header, algorithm.

Replacing the 32 bytes outright would lose the short-payload case that they may cover today, so I make length errors explicit. The test becomes data-driven with three rows: a name without a terminator, a payload one byte short, and a payload one byte long. The decode template returns a value only when every byte is consumed and no read failed, so each of the three payloads fails to decode for either op. The library already reports an undecodable answer as QXCI_E_FIRMWARE, and I expect the same status for all three rows.

It matters that these length errors are inside the payload and not in the frame. The reply helper encodes the header for the payload it is given, so the frame length agrees with the header and the frame itself parses. A frame whose own length is wrong is a different thing: that is the "cut short" entry in badAnswers, which must be dropped silently.

The login case with a late challenge is weak in a third way. It expects the status of a module that does not answer. If the fake cannot bind its address, nothing answers at all, and the SDK gives that same QXCI_E_NETWORK for a silent module. The case would then pass without any late challenge having been sent. Checking module.bound() before attaching closes this, and the class already offers that accessor.

I considered also asserting that a Login request reaches the fake after the delayed challenge. That depends on how the library shares its time between the two requests, which I would have to check first, so I leave it out. The other expectations keep their values. What the tests should pin down is that a wrongly accepted frame changes the name, that each payload flaw is met on its own, and that the login case really has a fake to talk to.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -144,23 +145,37 @@
     return out;
 }
 
-// Everything a confused or hostile network could send back.
+// The same answer with one flaw: a name of 'x' that fills its whole field and
+// so has no terminator. The length and every other field stay right.
+std::vector<uint8_t> unterminatedNamePayload(const Frame &request)
+{
+    auto out = namePayload(request, std::string(kNameField - 1, 'x').c_str());
+    // The name is searched for, because its place depends on the op that was asked.
+    auto name = std::search_n(out.begin(), out.end(), kNameField - 1, uint8_t('x'));
+    name[kNameField - 1] = 'x';
+    return out;
+}
+
+// Everything a confused or hostile network could send back. Each frame with a
+// payload carries a name that tells its flaw, so a test that reads such a name
+// shows which bad answer was taken.
 Datagrams badAnswers(const Frame &request)
 {
-    auto good = namePayload(request, "good");
+    const auto bad = [&](const char *name, std::function<void(FrameHeader &)> tweak = {}) {
+        return reply(request, namePayload(request, name), std::move(tweak));
+    };
     Datagrams d;
     d.push_back({1, 2, 3});                         // garbage
     d.push_back(std::vector<uint8_t>(60000, 0x51)); // oversized garbage
-    auto truncated = reply(request, good);
+    auto truncated = bad("cut short");
     truncated.pop_back();
-    d.push_back(truncated);                                               // cut short
-    d.push_back(reply(request, good, [](auto &h) { h.requestId += 1; })); // wrong request id
-    d.push_back(reply(request, good, [](auto &h) { h.mac[5] ^= 1; }));    // another module
-    // An answer that names a different op.
-    d.push_back(reply(request, good, [](auto &h) { h.op = uint16_t(Op::GetIP); }));
-    d.push_back(reply(request, good, [](auto &h) { h.adapter ^= 1; })); // not our adapter
+    d.push_back(truncated);
+    d.push_back(bad("wrong request id", [](auto &h) { h.requestId += 1; }));
+    d.push_back(bad("another module", [](auto &h) { h.mac[5] ^= 1; }));
+    d.push_back(bad("different op", [](auto &h) { h.op = uint16_t(Op::GetIP); }));
+    d.push_back(bad("not our adapter", [](auto &h) { h.adapter ^= 1; }));
     // A frame that is marked as a request, not a reply.
-    d.push_back(reply(request, good, [](auto &h) { h.kind = Kind::Request; }));
+    d.push_back(bad("marked as a request", [](auto &h) { h.kind = Kind::Request; }));
     return d;
 }
 
@@ -213,8 +228,8 @@
 
     void goodAnswerBehindBadOnesCounts()
     {
-        // The bad answers and a good one arrive in the same burst. The good one is still taken,
-        // which shows the bad ones neither end the wait nor spoil it.
+        // The bad answers and a good one arrive in the same burst. Only the good one carries the
+        // name "good", so reading that name shows the bad ones neither end the wait nor spoil it.
         FakeModule module([](const Frame &request) {
             auto d = badAnswers(request);
             d.push_back(reply(request, namePayload(request, "good")));
@@ -227,13 +242,26 @@
         QCOMPARE(dsc_Detach(h), QXCI_OK);
     }
 
+    // A sound frame whose payload has a single flaw.
+    void malformedPayloadIsAFirmwareError_data()
+    {
+        QTest::addColumn<bool>("terminated");
+        QTest::addColumn<int>("extraBytes");
+        QTest::newRow("name without a terminator") << false << 0;
+        QTest::newRow("one byte short") << true << -1;
+        QTest::newRow("one byte long") << true << 1;
+    }
     void malformedPayloadIsAFirmwareError()
     {
-        FakeModule module([](const Frame &request) {
-            // A name that fills all kNameField bytes has no terminator. The library reports this
-            // as a firmware error, not a network error, and leaves the caller's buffer as it was.
-            std::vector<uint8_t> unterminated(kNameField, 'x');
-            return Datagrams{reply(request, unterminated)};
+        QFETCH(bool, terminated);
+        QFETCH(int, extraBytes);
+        FakeModule module([&](const Frame &request) {
+            // The library reports each flaw as a firmware error, not a network error, and leaves
+            // the caller's buffer as it was.
+            auto payload =
+                terminated ? namePayload(request, "damaged") : unterminatedNamePayload(request);
+            payload.resize(size_t(int(payload.size()) + extraBytes));
+            return Datagrams{reply(request, payload)};
         });
         uint32_t h = attach();
         char name[QXCI_NAME_SIZE] = "unchanged";
@@ -274,6 +302,9 @@
             payload.resize(*encode(c, payload));
             return Datagrams{reply(request, payload)};
         });
+        // Without a fake on the address the login would give QXCI_E_NETWORK too, and the case
+        // would pass with no challenge sent.
+        QVERIFY(module.bound());
         uint32_t h = attach();
         QVERIFY(h);
         auto start = std::chrono::steady_clock::now();
